The error text from a failed news download often names the wrong cause. A timeout of 2500 ms is reported as 2 seconds. A file that is still arriving when the time runs out is reported as "no answer". A silent server can produce the network library's own cancellation text, although nobody cancelled. A 404 with an oversized error page is reported as a file that is too large. The user should learn the actual cause, including how much arrived before the time ran out. The size limit should also cover bytes collected after the transfer ends. Successful downloads and cancellations should behave as they do today.

The `error` string in `News_Reply` is meant for the user, so its wording is part of what `get()` delivers. At present the text for a limit is composed inside the handler that aborts the reply, as a finished string in `limit_error`. The handler knows that a limit was hit, but it does not look at the status or at how far the body got. After the loop, any non-empty `limit_error` outranks the status, so details that would explain the failure better are ignored.

The time limit shows this most clearly. Its text is always "no answer within %1 seconds", and the number is `timeout_ms / 1000` in integer arithmetic. Take a timeout of 2500 ms and a server that answers 200 with a declared length of 5000, sends 1200 bytes and then stalls. The present lines produce "no answer within 2 seconds". The server did answer, and the limit was 2.5 seconds, so both halves of the message are wrong. A timeout of 900 ms would even read as 0 seconds.

A second problem comes from having two timers with the same duration. The request gets `setTransferTimeout(timeout_ms)`, while `deadline` is meant to cap the whole download at that same value. Against a server that never sends a byte, both timers expire at nearly the same moment. If the transfer timeout wins, the reply finishes with an error from Qt, `limit_error` is still empty and `cancelled_` is false. The user then gets `reply->errorString()`, which is probably a text about a cancelled operation, although nobody cancelled anything.

I could recognise that case afterwards by testing `reply->error()` for a cancellation or timeout code. I don't want to, because the code used for an expired transfer timeout probably differs between Qt releases, and a timeout code can also come from a connection attempt that the system gave up on earlier. Dropping the transfer timeout is simpler and loses nothing. A stall that lasts `timeout_ms` cannot end before a deadline of `timeout_ms` that starts with the request, so the deadline already covers every stall the transfer timeout could catch. With one timer left, an expired time limit has one cause and one origin.

The third problem is the ranking. Suppose `max_bytes` is 100000 and the server answers 404 Not Found with an error page that declares 200000 bytes. The size handler aborts the reply, and the present order reports "the file is larger than 100000 bytes". That sends the user looking for a smaller file when the address is simply wrong. With the new order the result is "the server answered 404 Not Found", because a status of 400 or above is checked before either limit.

I deliberately put only statuses of 400 and above ahead of the limits. A 3xx status may be left on the reply by a redirect that is still being followed when the time runs out. Saying that the server answered 302 would then hide the real reason, which is the time limit. Such statuses keep their present place after the limits, so an unfollowed redirect without a limit still gives the status text it gives today. The network error and the missing status follow in the same order as before.

To make this possible, the handlers should record a fact instead of a sentence. A small enum says which limit was hit, and a small struct carries it together with the two limits and the number of body bytes that arrived. One function then turns the reply and that struct into the error text once the transfer is over, and an empty string means success. Qt supplies a generic text when a device has no error string of its own, so a reply with a network error cannot pass as a success through an empty message.

These helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the declarations of `News_Download` and `News_Reply` stay as they are. I considered patching the strings inside the two lambdas instead, but the status rule would then have to be repeated in both handlers and checked again in the ranking. Cancellation stays in `get()`, because it depends on the `cancelled_` member and also sets `out.cancelled`. It keeps its first rank and its text.

For the time limit, the new function separates two situations. Without a 2xx status it keeps "no answer within %1 seconds". With a 2xx status the answer has begun, so it says that the download was not complete and how many bytes arrived. The first example therefore becomes "the download was not complete within 2.5 seconds (1200 of 5000 bytes arrived)". The seconds come from a floating-point division printed in the general format with ten digits, so 15000 ms still reads as 15 and the largest `int` timeout avoids exponent notation.

The declared length is not always available. A chunked answer has none, and Qt probably withholds it when it unpacks a compressed body. In that case `toLongLong()` on the empty header value gives 0, and the text falls back to the arrived bytes alone. The comparison `declared > transfer.arrived` also prevents a nonsensical text such as 1200 of 800 bytes. I count `out.body` just before the ranking, because a failure clears the body shortly afterwards.

The last `readAll()` after the loop needs attention too. It appends whatever is left without comparing the total with `max_bytes`, so a tail collected there could carry the body past the limit and still count as a success. The tail is probably empty in most transfers, since the chunk handler has usually taken everything, but the limit should not depend on that. Marking the size limit at that point is enough. The reply is already finished, so there is nothing to abort. A body of exactly `max_bytes` is still accepted, because the comparison is strictly greater.

For callers, the visible difference is in the error texts, plus a failure in the rare case where the final tail exceeds the limit. The news page creates the downloader and calls `abort()` on it, and neither use is affected. If other code compares whole error strings, it still has to be checked, but the text for a whole number of seconds without an answer and the size text keep their exact wording. The header comment of the source file describes the ranking, so it has to state the new order.

A test should use a local server with scripted answers. A server that accepts and stays silent should give the "no answer" text with a timeout of 1000 ms, and 1500 ms should read as 1.5 seconds. A partial body should be covered with and without a declared length. An oversized 404 should report its status, while an oversized 200 should still report the size limit. Finally, a body of exactly `max_bytes` should succeed, and a call to `abort()` during a stalled body should still come back with `cancelled` set and an empty body.

@@ -3,9 +3,9 @@
  * loop. get() checks the address, refuses a second download while one runs, and builds a request
  * that bypasses every cache. It then gathers the body chunk by chunk while a deadline timer and a
  * size check may abort the reply. Once the loop ends it ranks the causes of failure: cancellation,
- * then a time or size limit, a non-2xx status, a network error, and a missing status. abort()
- * shares reply_ and cancelled_ with a running get(), so a stop from outside comes back as a
- * cancelled reply.
+ * then a status of 400 or above, a time or size limit, any other non-2xx status, a network error,
+ * and a missing status. abort() shares reply_ and cancelled_ with a running get(), so a stop from
+ * outside comes back as a cancelled reply.
  */
 #include "news/news_download.h"
 
@@ -16,6 +16,59 @@
 #include <QUrl>
 
 namespace parvex {
+
+namespace {
+
+// Which of its two limits made get() give up on a transfer, if any.
+enum class News_Limit { none, time, size };
+
+// What the error text depends on besides the reply itself.
+struct News_Transfer {
+    int timeout_ms = 0;
+    qint64 max_bytes = 0;
+    News_Limit hit = News_Limit::none;
+    qint64 arrived = 0; // body bytes gathered by the end of the transfer
+};
+
+QString News_Time_Limit_Text(const QNetworkReply& reply, int status,
+                             const News_Transfer& transfer) {
+    // 15000 ms reads as 15 seconds, and 2500 ms as 2.5.
+    const QString seconds = QString::number(transfer.timeout_ms / 1000.0, 'g', 10);
+    if (status < 200 || status > 299)
+        return QStringLiteral("no answer within %1 seconds").arg(seconds);
+    // Without a declared length this is 0, and the text gives the arrived bytes alone.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QString arrived =
+        declared > transfer.arrived
+            ? QStringLiteral("%1 of %2 bytes").arg(transfer.arrived).arg(declared)
+            : QStringLiteral("%1 bytes").arg(transfer.arrived);
+    return QStringLiteral("the download was not complete within %1 seconds (%2 arrived)")
+        .arg(seconds, arrived);
+}
+
+// Why a transfer that nobody cancelled has failed ("" when it succeeded).
+QString News_Failure_Text(const QNetworkReply& reply, const News_Transfer& transfer) {
+    // A status of 0 means the reply carries no HTTP status at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool refused = status >= 400;
+    // A refusal outranks the limits, because they were then hit by an error page and not by the
+    // file. A 3xx status does not: it may belong to a redirect that was still being followed.
+    if (!refused && transfer.hit == News_Limit::time)
+        return News_Time_Limit_Text(reply, status, transfer);
+    if (!refused && transfer.hit == News_Limit::size)
+        return QStringLiteral("the file is larger than %1 bytes").arg(transfer.max_bytes);
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("the server answered %1 %2")
+            .arg(status)
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (status == 0)
+        return QStringLiteral("no HTTP answer");
+    return {};
+}
+
+} // namespace
 
 News_Download::News_Download(QObject* parent) : QObject(parent) {
     // With no cache attached, nothing is stored for a later get() to be answered from.
@@ -63,26 +116,26 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // The transfer timeout covers a stalled transfer, and the deadline timer below caps the whole
-    // download.
-    request.setTransferTimeout(timeout_ms);
+    // No transfer timeout is set: the deadline timer below also ends a stalled transfer, and a
+    // second timer of the same length could expire first and leave Qt's own error text.
 
     cancelled_ = false;
-    QString limit_error;
+    News_Transfer transfer;
+    transfer.timeout_ms = timeout_ms;
+    transfer.max_bytes = max_bytes;
     QNetworkReply* reply = nam_.get(request);
     reply_ = reply;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, reply, [&] {
-        // The division truncates: 15000 ms reads as 15 seconds, and 2500 ms as 2.
-        limit_error = QStringLiteral("no answer within %1 seconds").arg(timeout_ms / 1000);
+        transfer.hit = News_Limit::time;
         reply->abort();
     });
-    // The reason is recorded before the abort, so the ranking below reports the limit rather than
-    // the error the abort leaves on the reply.
+    // The limit is recorded before the abort, so News_Failure_Text() can tell it from the error
+    // the abort leaves on the reply.
     auto too_large = [&] {
-        limit_error = QStringLiteral("the file is larger than %1 bytes").arg(max_bytes);
+        transfer.hit = News_Limit::size;
         reply->abort();
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
@@ -111,26 +164,20 @@
         cancelled_ = true;
         reply->abort();
     }
-    if (limit_error.isEmpty() && !cancelled_ && reply->error() == QNetworkReply::NoError)
+    if (transfer.hit == News_Limit::none && !cancelled_ &&
+        reply->error() == QNetworkReply::NoError) {
         out.body += reply->readAll();
-    // A status of 0 means the reply carries no HTTP status at all.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The reply has finished, so an oversize tail only has to be recorded.
+        if (out.body.size() > max_bytes)
+            transfer.hit = News_Limit::size;
+    }
+    transfer.arrived = out.body.size();
     if (cancelled_) {
         out.cancelled = true;
         out.error = QStringLiteral("the download was cancelled");
-    } else if (!limit_error.isEmpty()) {
-        out.error = limit_error;
-    } else if (status != 0 && (status < 200 || status > 299)) {
-        out.error =
-            QStringLiteral("the server answered %1 %2")
-                .arg(status)
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        out.error = reply->errorString();
-    } else if (status == 0) {
-        out.error = QStringLiteral("no HTTP answer");
     } else {
-        out.ok = true;
+        out.error = News_Failure_Text(*reply, transfer);
+        out.ok = out.error.isEmpty();
     }
     // Every failure clears the body, so a caller never sees part of a file.
     if (!out.ok)
